The path chooser tests spell out the same steps, selecting a path in the file dialog and confirming it, for every confirmed choice. The repetition hides what each test is about, and the copies can drift apart. Have those steps described once, with each test's checks unchanged.

Three calls to `pressAndAct` pass a lambda with the same body: `files.selectFile` with some path, then `QMetaObject::invokeMethod(&files, "accept")`. Only the path differs: `chosen` and then `file` in the test that compares `openedIn` and `secondOpen`, and `file` again in the loop that makes the same choice twice. The string-based call looks odd at each site, and nothing there explains it. `QFileDialog::accept()` is protected, so a test cannot call it directly. That explanation belongs in one place.

I put the two steps into a private member, `choosePath`, which takes the box and the path and returns what `pressAndAct` returns. A function that only builds the lambda would also remove the copies, but each test would still have to combine it with `pressAndAct`. Passing the returned folder through matters because `openedIn` and `secondOpen` are compared with the expected start folders. `pressAndAct` itself stays general, since an action that rejects the dialog or works on the frame still needs it.

With `chosen` set to `m_dir.path() + "/first/inner"`, the present lambda selects that folder and accepts, and `openedIn` must equal the absolute path of `first`. `choosePath(box, chosen)` selects the same folder, accepts in the same way and returns the same start folder. For the second choice, `file` is passed and `secondOpen` must still equal the absolute path of `chosen`. The loop still makes two separate choices of one file, so the expected count of 2 holds.

The new lambda captures `path` by reference, just as the present ones capture their locals. This is safe as long as the click returns only after the modal dialog has ended, which the present lambdas already rely on. No new test is needed: the existing comparisons of start folders, item texts and signal counts already pin down the helper's return value and its effect on the box.

@@ -34,6 +34,16 @@
     // frame shows. Returns the folder the dialog opened in.
     QString pressAndAct(TqFileComboBox& box, const std::function<void(Dialog_Base&, QFileDialog&)>& act,
                         Qt::MouseButton button = Qt::LeftButton);
+
+    // Chooses path in the box's file dialog and returns the folder the dialog opened in.
+    // accept() is protected in QFileDialog, so it is invoked by name.
+    QString choosePath(TqFileComboBox& box, const QString& path)
+    {
+        return pressAndAct(box, [&](Dialog_Base&, QFileDialog& files) {
+            files.selectFile(path);
+            QMetaObject::invokeMethod(&files, "accept");
+        });
+    }
 
     // One folder for the whole run, removed with its contents when the test object is destroyed.
     QTemporaryDir m_dir;
@@ -91,10 +101,7 @@
     QSignalSpy choices(&box, qOverload<>(&TqFileComboBox::currentTextChanged));
 
     const QString chosen = m_dir.path() + "/first/inner";
-    const QString openedIn = pressAndAct(box, [&](Dialog_Base&, QFileDialog& files) {
-        files.selectFile(chosen);
-        QMetaObject::invokeMethod(&files, "accept");
-    });
+    const QString openedIn = choosePath(box, chosen);
     QCOMPARE(openedIn, QDir(m_dir.path() + "/first").absolutePath());
     // The choice went in at 0 and moved "/old/path" to 1; nothing was replaced.
     QCOMPARE(box.count(), 2);
@@ -107,10 +114,7 @@
     const QString file = m_dir.path() + "/second/alarm.wav";
     // The next choice is a file, which Directory mode would not accept.
     box.setFileMode(QFileDialog::ExistingFile);
-    const QString secondOpen = pressAndAct(box, [&](Dialog_Base&, QFileDialog& files) {
-        files.selectFile(file);
-        QMetaObject::invokeMethod(&files, "accept");
-    });
+    const QString secondOpen = choosePath(box, file);
     QCOMPARE(secondOpen, QDir(chosen).absolutePath());
     QCOMPARE(box.itemText(0), file);
     QCOMPARE(choices.count(), 2);
@@ -174,10 +178,7 @@
     box.setCurrentDir(m_dir.path() + "/second");
     const QString file = m_dir.path() + "/second/alarm.wav";
     for (int i = 0; i < 2; ++i) {
-        pressAndAct(box, [&](Dialog_Base&, QFileDialog& files) {
-            files.selectFile(file);
-            QMetaObject::invokeMethod(&files, "accept");
-        });
+        choosePath(box, file);
     }
     QCOMPARE(box.count(), 2);
     QCOMPARE(box.itemText(0), file);
